The settings store tests check how a hand-written settings file is read, but they stop there. Nothing checks what such a file holds once the program saves a change of its own over it, although that happens as soon as a person edits the file and then uses the program. Please cover that: values written by hand must keep their content and type after a save, and skipped lines must not be reported again. Loading and syncing without a change must leave a hand-written file byte for byte as it was. Also cover a save in a folder whose name Windows-1252 cannot hold.

The tests around hand-written files end at the moment of reading. The one that reads a file as the person meant it finishes by counting two read problems, for "=7" and "no equals sign". The one that reports lines by number finishes once the message for `IdIncrement` has been compared. In both, the program's next natural step, writing the file out again, does not happen.

That step matters because a hand-written file and a saved file are different texts for the same values. A person may leave out quotes, add spaces or write a line that means nothing. `FormatTyped` takes only a settings map, so a save probably rewrites the whole file in the store's own spelling. Each hand-written value therefore goes through a conversion that no test pins down, and a mistake there would silently change something the person typed.

The most direct extension is in the test that already has a table of hand-written rows. After the existing problem count I write one extra number, `HistoryStack` as 40, call `Sync`, and open a second store on the same file. The same `rows` table is then compared again. I prefer reusing the table to listing the values a second time, because its expectations must be identical before and after the save.

Two rows of that table show why the comparison is worth repeating. `Good=12` reads as the integer 12, and `BadHex=hex:abc` reads as the string "hex:abc". Under the present lines both are checked once, against the person's text. Under the new lines they are checked again after the save, so a writer that turned "hex:abc" into binary data, or turned 12 into a string, would fail, because `SettingValue` equality includes the type.

The same test also says what becomes of the two lines that held no value. The second store must report no problems at all. The settings map has no entry for "=7" or "no equals sign", so a saved file has nothing left to complain about. I do not assert anything about the comment on the first line, since the interface makes no promise about comments and I do not want a test to invent one.

That table covers one kind of change, an added value. A person's file also meets replacements and deletions, so I want a separate test with one change per row. Its rows put a number in place of text, text in place of a number and other bytes in place of bytes, add a value under a new key, and delete a value. After each one, the changed value must read as changed and every other hand-written value must read as the person wrote it.

The row that puts text in place of a number is deliberately awkward. The file says `HistoryStack=12`, which reads as `SettingValue::Integer(12)`. The program then writes the string "12" over it, and the reopened store must return `SettingValue::String("12")`. The digits are the same, so only the type tells the two apart, and a save that kept the old spelling would be caught.

Each row gets a file of its own instead of rewriting one shared file. The plain reason is independence: no row can start from what an earlier row saved. There is a second reason. `QSettings` keeps recently used files in memory and, as far as I know, decides whether to read again by size and modification time. Rewriting one path several times within a few milliseconds could then depend on the clock, and separate names remove that doubt.

This is also why the fixture gets a small static helper that takes the file name as a parameter instead of always using `File()`. `PutBytes` returns false when the file cannot be opened or not all bytes are written, and the callers assert on it. A hand-written file that never reached the disk then stops the test with a clear cause, and does not show up later as a confusing missing value.

The opposite case belongs in the read-only test. Its last comparison uses a file that the store itself wrote, so the bytes are already in the store's own spelling, and an unwanted rewrite could produce exactly the same bytes and go unnoticed. A hand-written file closes that gap. I use one with a comment, spaces around a name, a line without "=" and `HistoryStack=lots`, load the options, check that two problems are told, sync, and require the bytes to be unchanged. Any rewrite would have to reproduce all of that to pass.

In the test for reported lines, the sequence already has the program write 40 over "lots" and the string "x" over the `IdIncrement` value. Today it checks only the values and messages of the running store. Saving and reopening shows what the next start would see: `CompilerPath` is still "/home/me/hc", `HistoryStack` is 40, `DefFontSize` is 10, and `IdIncrement` falls back to 5 because "x" is no integer.

That next start must give exactly one message, about `IdIncrement`. I check that the message contains the name and leave its full text alone, because the sentence probably begins with a line number, and that number depends on the order in which the writer puts the values. Pinning it would tie this test to a layout that is not its subject. The line without "=" must not come back, and the count of one covers that.

The test with the folder whose name lies outside Windows-1252 ends after loading a readable file there. Reading and writing may well take different routes to the path, so a save there deserves its own check. I add a number, sync, and look at the file's raw bytes for `HistoryStack` before reading both values through a new store. The raw look matters because two stores open on the same file could share values in memory, and only the bytes prove that the save landed under the real name.

All of these expectations rest on what the store's interface promises: reads never write, a value keeps its type, and a deleted value is gone. No existing check is loosened, and the new assertions follow the old ones in each extended test, so the earlier behaviour is still tested first. The opening comment of the tests should say that saving over a hand-written file is covered too, because it lists what the tests are for.

@@ -4,8 +4,9 @@
  * same file, so every value has to pass through the file. The tests cover UTF-8 paths and strings,
  * integer and binary values, key and value deletion, and stores that only read, which must leave
  * the file as it was. They also cover hand-written lines, which are either read or reported with
- * their line number, and files that cannot be read whole and stay untouched. The last test checks
- * the default file location under the config home.
+ * their line number, and what a hand-written file holds once the program has saved a change over
+ * it. Files that cannot be read whole stay untouched. The last test checks the default file
+ * location under the config home.
  */
 #include "platform/qtsettingsstore.h"
 
@@ -49,6 +50,12 @@
     QByteArray FileBytes() const {
         QFile f(File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes `file` hold just these bytes, as a person's editor would leave them; false when they
+    // could not all be written.
+    static bool PutBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir_;
 };
@@ -217,6 +224,25 @@
         store.Sync();
     }
     EXPECT_EQ(FileBytes(), before);
+
+    // The same holds for a file written by hand, whose comment, spacing and skipped line are not
+    // what the store itself would write.
+    const QByteArray byHand(
+        "; my settings\n"
+        "[Settings]\r\n"
+        "  DefFont =  \"Arial\"  \n"
+        "no equals sign\n"
+        "HistoryStack=lots\n");
+    ASSERT_TRUE(PutBytes(File(), byHand));
+    {
+        QtSettingsStore store(File());
+        TOptions o;
+        o.LoadFromRegistry(store);
+        EXPECT_EQ(o.DefFont, "Arial");
+        EXPECT_EQ(store.TakeReadProblems().size(), 2u);  // "no equals sign" and "lots"
+        EXPECT_TRUE(store.Sync());
+    }
+    EXPECT_EQ(FileBytes(), byHand);
 }
 
 // Every group of program settings is saved and loaded whole and must compare equal, including
@@ -317,6 +343,78 @@
     EXPECT_EQ(store.ReadString("Settings", "Good"), "12");
     // Values that fall back to text, such as "12x" or "hex:abc", are not counted as problems.
     EXPECT_EQ(store.TakeReadProblems().size(), 2u);  // "=7" and "no equals sign"
+
+    // The program adds a value and saves: every row reads as before, type included, and the two
+    // lines that held no value are not told again.
+    store.WriteInteger("Settings", "HistoryStack", 40);
+    ASSERT_TRUE(store.Sync());
+    QtSettingsStore saved(File());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(saved.GetValue(r.key, r.name), r.value);
+    }
+    EXPECT_EQ(saved.ReadInteger("Settings", "HistoryStack"), 40);
+    EXPECT_TRUE(saved.TakeReadProblems().empty());
+}
+
+// A hand-written file meets one change of the program at a time: the saved
+// file holds the change, and every other value reads as the person wrote it.
+TEST_F(QtSettingsStoreTest, ASavedChangeKeepsTheRestOfAHandEditedFile) {
+    const QByteArray byHand(
+        "; kept by hand\n"
+        "[Settings]\n"
+        "DefFont=Arial\n"
+        "HistoryStack=12\n"
+        "[Docking]\n"
+        "Pane=pnlLeftDock\n"
+        "Rect=hex:00ff\n");
+    struct Value {
+        const char* key;
+        const char* name;
+        std::optional<SettingValue> value;
+    };
+    const Value written[] = {
+        {"Settings", "DefFont", SettingValue::String("Arial")},
+        {"Settings", "HistoryStack", SettingValue::Integer(12)},
+        {"Docking", "Pane", SettingValue::String("pnlLeftDock")},
+        {"Docking", "Rect", SettingValue::Binary(std::string("\x00\xFF", 2))},
+    };
+    const struct {
+        const char* name;
+        void (*change)(QtSettingsStore& s);
+        Value changed;  // the one value that differs afterwards
+    } rows[] = {
+        {"a number for text", [](QtSettingsStore& s) { s.WriteInteger("Settings", "DefFont", 7); },
+         {"Settings", "DefFont", SettingValue::Integer(7)}},
+        // The same digits, now a string.
+        {"text for a number", [](QtSettingsStore& s) { s.WriteString("Settings", "HistoryStack", "12"); },
+         {"Settings", "HistoryStack", SettingValue::String("12")}},
+        {"other bytes", [](QtSettingsStore& s) { s.WriteBinary("Docking", "Rect", "\x01", 1); },
+         {"Docking", "Rect", SettingValue::Binary("\x01")}},
+        {"a new key", [](QtSettingsStore& s) { s.WriteString("Tools", "ToolName1", "Notes"); },
+         {"Tools", "ToolName1", SettingValue::String("Notes")}},
+        {"a deleted value", [](QtSettingsStore& s) { EXPECT_TRUE(s.DeleteValue("Docking", "Pane")); },
+         {"Docking", "Pane", std::nullopt}},
+    };
+    int copy = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has a file of its own, so none starts from what another one saved.
+        const QString file = dir_.filePath(QStringLiteral("copy%1.conf").arg(++copy));
+        ASSERT_TRUE(PutBytes(file, byHand));
+        {
+            QtSettingsStore store(file);
+            row.change(store);
+            ASSERT_TRUE(store.Sync());
+        }
+        QtSettingsStore saved(file);
+        EXPECT_EQ(saved.GetValue(row.changed.key, row.changed.name), row.changed.value);
+        for (const Value& w : written) {
+            if (std::string(w.key) == row.changed.key && std::string(w.name) == row.changed.name) continue;
+            EXPECT_EQ(saved.GetValue(w.key, w.name), w.value) << w.name;
+        }
+        EXPECT_TRUE(saved.TakeReadProblems().empty());
+    }
 }
 
 TEST_F(QtSettingsStoreTest, WhatCannotBeReadIsToldByLineAndFile) {
@@ -365,6 +463,20 @@
     EXPECT_EQ(
         store.TakeReadProblems(),
         std::vector<std::string>{"The setting \"Settings\\IdIncrement\" could not be read; its default is used."});
+
+    // Once saved, the file holds the program's number and the person's other values. The line
+    // without "=" is not told again; the string under IdIncrement still is.
+    ASSERT_TRUE(store.Sync());
+    QtSettingsStore saved(File());
+    TOptions next;
+    next.LoadFromRegistry(saved);
+    EXPECT_EQ(next.CompilerPath, "/home/me/hc");
+    EXPECT_EQ(next.HistoryStack, 40);
+    EXPECT_EQ(next.IdIncrement, 5);
+    EXPECT_EQ(next.DefFontSize, 10);
+    const std::vector<std::string> told = saved.TakeReadProblems();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("IdIncrement"), std::string::npos) << told[0];
 }
 
 #ifndef Q_OS_WIN
@@ -473,6 +585,16 @@
     o.LoadFromRegistry(store);
     // Once the failing rows are done, a readable file in the same folder loads normally.
     EXPECT_EQ(o.CompilerPath, "/home/me/hc");
+
+    // A save lands in that same file: its bytes name the new value, and the old one is kept.
+    store.WriteInteger("Settings", "HistoryStack", 40);
+    ASSERT_TRUE(store.Sync());
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(onDisk.readAll().contains("HistoryStack"));
+    QtSettingsStore saved(file);
+    EXPECT_EQ(saved.ReadString("Settings", "CompilerPath"), "/home/me/hc");
+    EXPECT_EQ(saved.ReadInteger("Settings", "HistoryStack"), 40);
 }
 
 TEST_F(QtSettingsStoreTest, ProgramStoreLivesUnderOrganisationAndApplication) {
